The code that turns a judged step into an explanation record repeats itself. Each context member spells out its own key conversion and object insertion. Rule checks and end-of-trace failures go through two identical loops, and every rendering call is handed a tool name and a position that always come from the same step. One function also builds the tools-check entry, the rule entries and the call counts inline. We want each of these things stated once, so that a later change to how records are assembled cannot miss a copy. The explanations themselves must stay exactly as they are today.

This is a clean-up of how step records are built, with no intended change in output. The record tree that `explain()` returns must equal what the direct JSON writer produces, so any slip in order or content here would show up as a mismatch between the two. That makes it worthwhile to have few places where the order and the inputs of a record are decided, and it also means I have to keep every result identical.

The first repetition is in `ContextValue`. Its members `selector`, `steps`, `number` and `flag` each call `object_.insert_or_assign(std::string(key), ...)`, and they differ only in the value they pass. The comment explaining that a repeated key overwrites sits on `selector`, although the same is true of the other three. A reader of `flag` has to notice the identical call to know that the rule applies there too.

I give the class one private member, `set`, which takes the key and a `JsonValue` and does the insertion. The four public members become one-line calls to it, and the note about repeated keys moves to `set`, where it covers all of them. The public names and parameter types stay as they are, because `emit_context` is a template that calls its sink by exactly those names.

The one thing to check there is the implicit conversion. `number` passes a `uint64_t` and `flag` passes a `bool` where `set` expects a `JsonValue`. `JsonValue` has non-explicit constructors for `bool` and for both unsigned 64-bit types, so each argument finds an exact match. `number("max", 1)` stores the unsigned value 1 under "max" both before and after, and `flag("seen", true)` stores the boolean true, not a number.

The cost is also essentially the same. `selector.value` and `rule.steps_value` belong to the compiled policy and are const references here, so each is copied once, now into the parameter of `set`. From there the value is moved into the object, which adds one move per member compared with today. I do not see a reason to avoid that with overloads or a template.

The second repetition is in the arguments of `evaluation_record`. It takes `tool` and `position` separately, yet both of its call sites pass `step.call->tool` and `step.index`. The signature suggests that an outcome could be rendered against some other call, which never happens. Passing the `JudgedStep` instead says what is meant, and the function reads the tool and the index where it needs them.

The third repetition is the pair of loops in `step_record`. One walks `step.checks` and the other walks `step.end_failures`, and their bodies are the same `push_back` of the same call. If the rendering of an outcome ever needs another argument, both bodies have to change together. The only real difference between the lists is their order, which deserves to be stated, while the loop body does not need to be stated twice.

I replace the two loops with a small local lambda, `append`, which is called first with `step.checks` and then with `step.end_failures`. The order is still readable as two consecutive calls. I considered iterating over a braced list of pointers to the two vectors, but that makes the reader decode a pointer-to-vector loop to learn something that two plain calls already say. Joining the vectors first would copy outcomes for no benefit.

Finally, `step_record` does three separate jobs after it fills in the plain fields: it builds the entry for a failed tools check, it collects the rule entries, and it writes the call counts. I split these into `tools_record`, `evaluation_records` and `call_counts`. `step_record` then reads as one assignment per field of `ExplainedStep`, and each helper carries the comment that belongs to its job. Its local `tool` variable goes away because only one field still needs it.

I thought about a builder class that holds the policy and the step and exposes these pieces as methods. It would save passing `policy` to two functions, but it would add a type with a lifetime to reason about, and the step object is reused from call to call by the replay, so holding a reference to it invites mistakes. Free functions in the anonymous namespace match the way the code is already organised.

Take a step whose tool is denied, with two rule checks and one end failure. Today `rules_evaluated` reserves 2 + 1 + 1 = 4 slots and receives the tools entry with `passed` false, the two checks in policy order, and then the end failure. With the new helpers, `evaluation_records` reserves the same 4 slots and pushes the same four entries in the same order. The vector is then moved into the record, so its elements are not copied.

For a step that passes the tools check with one rule and no end failures, both forms reserve 2 slots and produce a single entry, since a passed tools check adds nothing. The snapshot behaves the same way: after three calls of `search`, `call_counts` yields the pair "calls:search" and "3", in the order in which the state lists its tools, exactly as the inline loop does now. With an empty policy the evaluation list is simply empty when the tools check passes.

Nothing outside this code should need to change. The new functions live in the anonymous namespace, `set` is private, and the public methods of `TraceExplainer` keep their signatures and results. The types I use, `std::vector`, `std::pair` and the `explain` structures, already come in through the headers that declare `ExplainedStep` and `JudgedStep`, so no new include is required.

The tests that matter are those that compare whole explanations and those that compare the text of the records with the directly written JSON, and both kinds exist in the program. The cases to have pinned down are a last step that has a failed tools check, rule checks and end failures together, because it fixes the order of all three sources, and a context with a selector, a number and a flag, because it fixes the value kinds that pass through `set`.

@@ -32,75 +32,91 @@
   // an earlier check; end() has nothing to close.
   void begin() { object_ = JsonObject(); }
   void end() {}
-  // Stores the selector's prebuilt JSON value; insert_or_assign makes a repeated key overwrite
-  // rather than duplicate.
-  void selector(std::string_view key, const explain::CompiledSelector& selector) {
-    object_.insert_or_assign(std::string(key), selector.value);
-  }
-  void steps(std::string_view key, const explain::CompiledRule& rule) {
-    object_.insert_or_assign(std::string(key), rule.steps_value);
-  }
-  void number(std::string_view key, uint64_t value) {
-    object_.insert_or_assign(std::string(key), JsonValue(value));
-  }
-  void flag(std::string_view key, bool value) { object_.insert_or_assign(std::string(key), JsonValue(value)); }
+  // Selectors and steps are stored as their prebuilt JSON values.
+  void selector(std::string_view key, const explain::CompiledSelector& selector) { set(key, selector.value); }
+  void steps(std::string_view key, const explain::CompiledRule& rule) { set(key, rule.steps_value); }
+  void number(std::string_view key, uint64_t value) { set(key, value); }
+  void flag(std::string_view key, bool value) { set(key, value); }
 
   // Moves the object out, so call it once, after emit_context has returned true.
   JsonValue take() { return JsonValue(std::move(object_)); }
 
  private:
+  // Stores one member; insert_or_assign makes a repeated key overwrite rather than duplicate.
+  void set(std::string_view key, JsonValue value) {
+    object_.insert_or_assign(std::string(key), std::move(value));
+  }
+
   JsonObject object_;
 };
 
 // The id comes from the rule's id class and the type word is indexed by RuleKind. The message is
 // rendered in plain form. Context is set only when emit_context reports one, so require and
-// blocklist records carry none.
+// blocklist records carry none. `outcome` is one of the step's checks or end failures; either is
+// rendered against the step's own tool and index.
 RuleEvaluation evaluation_record(const explain::CompiledPolicy& policy,
-                                 const explain::CheckOutcome& outcome, std::string_view tool,
-                                 size_t position) {
+                                 const explain::JudgedStep& step,
+                                 const explain::CheckOutcome& outcome) {
   const explain::CompiledRule& rule = policy.rules()[outcome.rule];
   RuleEvaluation record;
   record.rule_id = policy.rule_id(rule.id_class);
   record.rule_type = kRuleTypeWords[static_cast<size_t>(rule.kind)];
   record.passed = outcome.passed;
-  explain::append_explanation(policy, outcome, tool, position, record.explanation);
+  explain::append_explanation(policy, outcome, step.call->tool, step.index, record.explanation);
   ContextValue context;
-  if (explain::emit_context(policy, outcome, position, context)) record.context = context.take();
+  if (explain::emit_context(policy, outcome, step.index, context)) record.context = context.take();
   return record;
+}
+
+// The entry of a failed tools check; call it only for a step whose tools check did not pass.
+RuleEvaluation tools_record(const explain::JudgedStep& step) {
+  RuleEvaluation record;
+  record.rule_id = explain::tools_rule_id(step.tools);
+  record.rule_type = explain::tools_rule_type(step.tools);
+  record.passed = false;
+  explain::append_tools_explanation(step.tools, step.call->tool, record.explanation);
+  return record;
+}
+
+// Everything judged at the step, in output order.
+std::vector<RuleEvaluation> evaluation_records(const explain::CompiledPolicy& policy,
+                                               const explain::JudgedStep& step) {
+  std::vector<RuleEvaluation> records;
+  // Room for every check, every end failure and the one possible tools-check entry.
+  records.reserve(step.checks.size() + step.end_failures.size() + 1);
+  const auto append = [&](const std::vector<explain::CheckOutcome>& outcomes) {
+    for (const explain::CheckOutcome& outcome : outcomes) {
+      records.push_back(evaluation_record(policy, step, outcome));
+    }
+  };
+  // A failed tools check is listed ahead of the rule checks; a passed one produces no entry at
+  // all. End failures go after the step's own checks.
+  if (step.tools != explain::ToolsCheck::kPassed) records.push_back(tools_record(step));
+  append(step.checks);
+  append(step.end_failures);
+  return records;
+}
+
+// One entry per distinct tool seen so far, in first-seen order, for example calls:search with
+// value 3.
+std::vector<std::pair<std::string, std::string>> call_counts(const explain::ExplainState& state) {
+  std::vector<std::pair<std::string, std::string>> counts;
+  counts.reserve(state.tools().size());
+  for (const explain::TraceTool& called : state.tools()) {
+    counts.emplace_back("calls:" + called.name, std::to_string(called.count));
+  }
+  return counts;
 }
 
 ExplainedStep step_record(const explain::CompiledPolicy& policy, const explain::JudgedStep& step,
                           const explain::ExplainState& state) {
-  const std::string& tool = step.call->tool;
   ExplainedStep record;
   record.index = step.index;
-  record.tool = tool;
+  record.tool = step.call->tool;
   record.args = step.call->args;
   record.verdict = step.blocked ? Verdict::kBlocked : Verdict::kAllowed;
-  // Room for every check, every end failure and the one possible tools-check entry.
-  record.rules_evaluated.reserve(step.checks.size() + step.end_failures.size() + 1);
-  // A failed tools check is listed ahead of the rule checks; a passed one produces no entry at
-  // all.
-  if (step.tools != explain::ToolsCheck::kPassed) {
-    RuleEvaluation& tools = record.rules_evaluated.emplace_back();
-    tools.rule_id = explain::tools_rule_id(step.tools);
-    tools.rule_type = explain::tools_rule_type(step.tools);
-    tools.passed = false;
-    explain::append_tools_explanation(step.tools, tool, tools.explanation);
-  }
-  for (const explain::CheckOutcome& outcome : step.checks) {
-    record.rules_evaluated.push_back(evaluation_record(policy, outcome, tool, step.index));
-  }
-  // End failures go after this step's own checks and are rendered against the same tool and index.
-  for (const explain::CheckOutcome& outcome : step.end_failures) {
-    record.rules_evaluated.push_back(evaluation_record(policy, outcome, tool, step.index));
-  }
-  record.state_snapshot.reserve(state.tools().size());
-  // One entry per distinct tool seen so far, in first-seen order, for example calls:search with
-  // value 3.
-  for (const explain::TraceTool& called : state.tools()) {
-    record.state_snapshot.emplace_back("calls:" + called.name, std::to_string(called.count));
-  }
+  record.rules_evaluated = evaluation_records(policy, step);
+  record.state_snapshot = call_counts(state);
   return record;
 }
 
